The save conflict test only ever shows the question to the editor called first. Once that editor answers y, the file no longer holds what the second editor saved, yet the test never has the second editor save again. If an editor went on treating the file as its own after one successful save, it could silently overwrite the other's newer work and the test would still pass. Please cover this return direction: the overwritten editor saves again, gets the same question, and n leaves both the file and its own canvas intact.

The test starts two editors on the same blank pic.bin. The editor called second saves first without trouble, and the editor called first then runs into the question. It declines once, accepts with y on the next attempt, and finally saves "first!" without being asked again. That last step pins down a useful rule: after a successful save, the file counts as that editor's own.

The rule has another side that these lines leave open. The second editor has also made a successful save, so for a while the file was its own too. When the first editor answers y, that stops being true. The existing case does not make the second editor save after this point. A program that simply switched its check off after the first successful save would satisfy every expectation here and still lose work in practice.

A concrete sequence shows the gap. The file holds the picture with "second" typed, then the first editor overwrites it with "first". If the second editor now types "!" and saves, its document is "second!". The correct outcome is a question, and after n the file must still hold "first" while the second editor's screen shows "second!". With the test as it stands, a wrong program that wrote "second!" straight away would go unnoticed, because this sequence is not tried.

I want this as a case of its own rather than as an extra stage in the existing one. The existing case ends by quitting both editors, and at that point each of them has its work saved. If the second editor declined an overwrite just before that, it would be quitting with unsaved work, and whether the quit prompt then reads the same is something I would have to check. A separate case keeps that matter out of it. It also gives a failure a name that says which direction of the conflict is broken.

The new case cannot use type_and_save for the second editor's later save. That helper waits until the start of row 0 equals the text it was given. For "!" it would compare the first character of a row beginning with "second!", so the condition would stay false and the wait would run out after the 5000 ms of kPatience. The existing case avoids this by sending "!" directly and then spelling out the F2, dialog and Enter steps, which it also does for the retry after n.

So I split the saving steps into a small helper called save, and let type_and_save call it after its check on the row. The two places that spell the steps out then use it as well, which avoids a third copy. The sequence of keys and the wait for "Save a file" stay exactly as they are. The helper contains a fatal assertion, so each direct call from a test goes inside ASSERT_NO_FATAL_FAILURE, as the calls to the other helpers do. A failure inside save still stops the test when it is reached through type_and_save, because the call is its last statement and the caller's wrapper notices it.

The question text has to be shared between the two cases too. It is a local string today, so I move it to a constant next to the helpers, named kQuestion, with the same wording. Both wait_shown and find_text take a std::string_view, so that type fits and the existing checks keep their meaning, including the one that the question is absent after the last save.

In the new case, the order of the waits matters. The first editor must not save until the file holds "second", otherwise there may be no conflict to ask about. Likewise the second editor must not save again until the file holds "first". Both waits compare the whole file with the expected bytes. After n, I wait for the second editor's canvas to show "second!" with the pointer at column 79, row 24, where close_banner leaves it by default. Only then do I read the file, so the answer has been handled by the time the bytes are compared.

What the case should pin down is therefore threefold: the question appears for an editor that has already saved once, n keeps the other editor's bytes, and the declined document stays on screen. I leave out answering y in this direction, since the existing case already covers what y does. I also leave the editors running at the end of the new case. PtyTerminal's destructor probably ends them, and a clean exit is already checked in the existing case. The opening comment needs a sentence on the return direction, so that it describes both cases.

@@ -1,5 +1,6 @@
 // Two editors on one file: the second save asks before it writes over what
-// the first one saved, and n keeps the other's work.
+// the first one saved, and n keeps the other's work. An editor that has
+// saved before is asked as well, once the other has written over its save.
 #include <gtest/gtest.h>
 
 #include "tests/support/e2e_editor.h"
@@ -16,13 +17,21 @@
   ASSERT_EQ(close_banner(t, doc), "") << t.screen_text();
 }
 
+// What a save asks when the file is not as this editor last knew it.
+constexpr std::string_view kQuestion = "changed on disk. Overwrite? (y/n)";
+
+// Saves under the current name.
+void save(PtyTerminal& t) {
+  t.send(key::F2);
+  ASSERT_TRUE(t.wait_shown("Save a file")) << t.screen_text();
+  t.send(key::Enter);
+}
+
 // Types at the top-left and saves under the current name.
 void type_and_save(PtyTerminal& t, std::string_view text) {
   t.send(text);
   ASSERT_TRUE(t.wait_until([&] { return t.row_text(0).substr(0, text.size()) == text; })) << t.screen_text();
-  t.send(key::F2);
-  ASSERT_TRUE(t.wait_shown("Save a file")) << t.screen_text();
-  t.send(key::Enter);
+  save(t);
 }
 
 // The document with text typed at the top-left in light grey.
@@ -43,8 +52,7 @@
   ASSERT_TRUE(second.wait_until([&] { return read_file(dir / "pic.bin") == typed(blank, "second").bytes(); }));
 
   ASSERT_NO_FATAL_FAILURE(type_and_save(first, "first"));
-  const std::string question = "changed on disk. Overwrite? (y/n)";
-  ASSERT_TRUE(first.wait_shown(question)) << first.screen_text();
+  ASSERT_TRUE(first.wait_shown(kQuestion)) << first.screen_text();
   EXPECT_TRUE(first.find_text("pic.bin")) << first.screen_text();
   // Only a typed n or y answers.
   first.send("N");
@@ -55,19 +63,15 @@
   EXPECT_EQ(read_file(dir / "pic.bin"), typed(blank, "second").bytes());
 
   // Asked again, y writes it; after that the file is this editor's own.
-  first.send(key::F2);
-  ASSERT_TRUE(first.wait_shown("Save a file")) << first.screen_text();
-  first.send(key::Enter);
-  ASSERT_TRUE(first.wait_shown(question)) << first.screen_text();
+  ASSERT_NO_FATAL_FAILURE(save(first));
+  ASSERT_TRUE(first.wait_shown(kQuestion)) << first.screen_text();
   first.send("y");
   ASSERT_TRUE(first.wait_until([&] { return read_file(dir / "pic.bin") == typed(blank, "first").bytes(); }));
   first.send("!");
-  first.send(key::F2);
-  ASSERT_TRUE(first.wait_shown("Save a file")) << first.screen_text();
-  first.send(key::Enter);
+  ASSERT_NO_FATAL_FAILURE(save(first));
   ASSERT_TRUE(first.wait_until([&] { return read_file(dir / "pic.bin") == typed(blank, "first!").bytes(); }))
       << first.screen_text();
-  EXPECT_FALSE(first.find_text(question));
+  EXPECT_FALSE(first.find_text(kQuestion));
 
   for (PtyTerminal* t : {&first, &second}) {
     t->send(key::Esc);
@@ -77,5 +81,29 @@
   }
 }
 
+TEST(SaveConflict, AnEditorWhoseSaveWasOverwrittenIsAskedInItsTurn) {
+  TempDir dir;
+  const Picture blank;
+  write_file(dir / "pic.bin", blank.bytes());
+  PtyTerminal first, second;
+  ASSERT_NO_FATAL_FAILURE(open_editor(first, dir, blank));
+  ASSERT_NO_FATAL_FAILURE(open_editor(second, dir, blank));
+  ASSERT_NO_FATAL_FAILURE(type_and_save(second, "second"));
+  ASSERT_TRUE(second.wait_until([&] { return read_file(dir / "pic.bin") == typed(blank, "second").bytes(); }));
+  ASSERT_NO_FATAL_FAILURE(type_and_save(first, "first"));
+  ASSERT_TRUE(first.wait_shown(kQuestion)) << first.screen_text();
+  first.send("y");
+  ASSERT_TRUE(first.wait_until([&] { return read_file(dir / "pic.bin") == typed(blank, "first").bytes(); }));
+
+  // The file was the second editor's own until the first wrote over it.
+  second.send("!");
+  ASSERT_NO_FATAL_FAILURE(save(second));
+  ASSERT_TRUE(second.wait_shown(kQuestion)) << second.screen_text();
+  second.send("n");
+  ASSERT_TRUE(second.wait_until([&] { return picture_problem(second, typed(blank, "second!"), std::pair{79, 24}).empty(); }))
+      << second.screen_text();
+  EXPECT_EQ(read_file(dir / "pic.bin"), typed(blank, "first").bytes());
+}
+
 }  // namespace
 }  // namespace e2e
